Notes shorter than a beat are drawn one at a time, with no regard to where in the beat they start or what the beat before did. After an opening sixteenth in 4/4, an eighth or dotted eighth that covers the middle of the beat can be likelier than a second sixteenth, and neighbouring divided beats match only by luck. That is hard to sight-read. In simple time such hidden pulses should be unlikely but possible, and a divided beat should often repeat the divided beat just before it, more so in early grades. Triplet beats stay out of the repetition. Exercises for existing seeds may change.

The loop in MakeRhythm fills a stretch from left to right. At each position p it builds one weight per allowed value, zero when the value does not fit and ValueWeight otherwise, and then draws one value with rng.Weighted. ValueWeight sees the meter, the value and the grade, but not p. A value therefore weighs the same at the start of a beat as on its second sixteenth. The loop also has no memory, because nothing in the draw looks at what is already in out.

The first consequence shows up with sixteenths. Take 4/4 at grade 6 with quarter, eighth, dotted eighth and sixteenth allowed, and suppose the first draw was a sixteenth, so p is 3. The quarter is out because it has to start on a beat. The sixteenth weighs 1 + 6 = 7, the eighth weighs 9 because it is half a beat, and the dotted eighth weighs 7. In 16 cases out of 23 the next note sounds across the middle of the beat at position 6, so the reader meets a syncopation more often than a plain pair of sixteenths.

The comment on ValueWeight says that the weights exist so that rhythms read easily at the start and get busier on the way up. Busier should mean more short notes, not more notes that cover the pulse. So the weight needs the position, and a short note that hides an inner pulse needs a weight well below the others.

I want a precise rule for hiding a pulse. In simple time the beat divides into halves, the halves into quarters, and so on. A note that starts between two boundaries of one of these levels should end by the next boundary of that level. If it runs past that boundary, it hides a stronger point than the one it starts on. Checking each level with the offset inside the beat covers both a quarter-note beat and a half-note beat. In 2/2, for instance, a quarter at offset 6 crosses offset 12, and an eighth at offset 3 crosses offset 6.

Compound time needs no such rule. As far as I know the placement check, anything longer than a sixteenth in compound time already has to start on an eighth of the beat, so the bad cases do not arise in 6/8. An eighth followed by a quarter inside a dotted-quarter beat is ordinary there. The helper therefore returns false for a compound meter, and the weights in compound time stay as they are.

I could forbid these notes in PlacementFits instead, but that is the wrong place. The accompaniment code calls PlacementFits directly, tests pin its answers, and CanFillMeasure probably rests on the same rule. A syncopation is also legal music, just a poor default. There is a practical reason as well: with a restricted set of values, a hiding note may be the only way to finish a beat. A weight of 1 keeps it available, and because it is not zero, Weighted still finds a choice wherever ok says that the stretch can be completed.

With the new weight, the grade 6 example at p = 3 gives 7 for the sixteenth, 1 for the eighth and 1 for the dotted eighth. The chance of covering the middle of the beat falls from 16 in 23 to 2 in 9. Short notes that keep the pulse visible keep their present weight, and so do notes of a beat or longer, because the position only matters in the branch for u < meter.beatUnits.

The second consequence is about coherence. Even when every beat is readable in itself, neighbouring divided beats are drawn independently. Most teaching material repeats a figure, because a pattern that has been read once is easy to read again. I want a divided beat to take over the figure of the divided beat right before it with a decent chance.

The order of the decisions matters here. If I rolled for a repeat before drawing a value, a divided beat would attract more divided beats, and low grades would become busier than their weights intend. So the value is drawn first, exactly as it is now. Only when the drawn value is shorter than a beat does the roll decide whether the whole beat copies the previous figure. Where the repeat can apply, the chance that a beat is divided stays what the weights make it, and the repeat only affects how it is divided.

Take 6/8 at grade 3 with dotted quarter, quarter and eighth allowed, and a first beat of quarter plus eighth. At p = 18 the weights are 10, 4 and 4, so the beat is divided in 8 cases out of 18, before and after the change. Once it is divided, today it becomes quarter plus eighth half of the time, since the quarter is one of two equally weighted short values. With a repeat chance of 50 percent at grade 3, that rises to 75 percent. The chance runs from 60 percent at grade 1 down to a floor of 30 percent, reached at grade 7, so higher grades get more variety.

The copied figure has to fit. A figure of values shorter than a beat that fills one beat also fits the next, since the placement of such notes depends only on their length and their offset inside the beat. The remaining condition is that the whole beat lies before to and that the rest can be completed from its end. The triplet branch already tests exactly this, so I give that test a name and use it for both. Triplets are still considered first and under the same condition, so their chance at any given beat is unchanged.

Finding the figure means looking at the notes in out that start no earlier than p minus one beat. It must yield nothing if the first of them does not start on that beat, which covers a stretch that begins inside a beat and a dotted quarter that runs into it. A note of a full beat or more is not a figure. A triplet is excluded too, because repeating it would bypass tripletPercent. Because the loop now has three ways to fill a beat, I move the construction of the three triplet events into a helper; the events themselves remain identical.

There is a visible cost. The repeat roll takes an extra number from rng, and the lower weights change the total that Weighted works with, so a seed that produces divided beats can now give a different exercise, in the accompaniment as well as in the melody, since both call MakeRhythm. The same seed still gives the same result on every run. With only quarters and eighths in 4/4, the repeated figure is the two eighths that would appear anyway, so there the roll can shift later draws without altering that beat. I accept that rather than add a special case. I still have to check whether any test pins the exact notes of a seed.

Tests should pin down the invariants over many seeds: the events fill the stretch without gaps, each plain value comes from the request, and the same seed gives equal rhythms. A stretch of one beat whose only possible filling is sixteenth, eighth, sixteenth is hard to force, but values of dotted eighth alone over the range 3 to 12 must still return one note, which guards against a zero weight. A frequency check in 6/8 with a generous margin can confirm that adjacent divided beats match more often than independent draws would.

@@ -22,18 +22,45 @@
     return ok;
 }
 
+/// True when a note shorter than a beat sounds across a stronger point of its beat than the one it
+/// starts on, as the eighth in sixteenth-eighth-sixteenth covers the middle of a quarter.
+bool HidesPulse(const Meter& meter, int p, const NoteValue& v) {
+    if (meter.compound) {
+        return false; // PlacementFits already keeps these notes on the eighths of the beat
+    }
+    const int offset = p % meter.beatUnits;
+    // Halves of the beat, then quarters of it, and so on.
+    for (int part = meter.beatUnits / 2; part > 1; part /= 2) {
+        const int into = offset % part;
+        if (into != 0 && into + v.Units() > part) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Weights that favour the beat, with shorter notes more often and long ones less often as the
-/// grade rises, so rhythms read easily at the start and get busier on the way up.
-int ValueWeight(const Meter& meter, const NoteValue& v, int grade) {
+/// grade rises, so rhythms read easily at the start and get busier on the way up. A short note that
+/// would hide the pulse inside its beat is unlikely at any grade.
+int ValueWeight(const Meter& meter, int p, const NoteValue& v, int grade) {
     const int u = v.Units();
     if (u == meter.beatUnits) {
         return 10;
     }
     if (u < meter.beatUnits) {
+        if (HidesPulse(meter, p, v)) {
+            return 1; // not 0: it may be the only way to complete the beat
+        }
         return 1 + grade + (u * 2 == meter.beatUnits ? 2 : 0);
     }
     // Long notes come mostly where a phrase closes (chosen there on purpose), so few elsewhere.
     return (u == meter.measureUnits ? 3 : 4) - (grade >= 5 ? 1 : 0);
+}
+
+/// The chance that a divided beat repeats the divided beat before it: high in the early grades,
+/// where a figure once read should come again, lower where more variety is wanted.
+int RepeatPercent(int grade) {
+    return std::max(30, 65 - 5 * grade);
 }
 
 MusicEvent Note(int start, const NoteValue& v) {
@@ -44,6 +71,23 @@
     return e;
 }
 
+/// The values that divide the beat ending at p, where the notes so far end too. Empty when that beat
+/// is not divided, is a triplet, or is not filled from its start by notes of its own.
+std::vector<NoteValue> PreviousFigure(const Meter& meter, const std::vector<MusicEvent>& notes, int p) {
+    const int beatStart = p - meter.beatUnits;
+    std::vector<NoteValue> figure;
+    for (const auto& e : notes) {
+        if (e.start < beatStart) {
+            continue;
+        }
+        if (e.triplet || e.units >= meter.beatUnits || (figure.empty() && e.start != beatStart)) {
+            return {};
+        }
+        figure.push_back(e.value);
+    }
+    return figure;
+}
+
 /// The written value of a triplet note filling a third of a beat, if the beat allows triplets.
 bool TripletValue(const Meter& meter, NoteValue& v) {
     if (meter.compound || (meter.beatUnits != 12 && meter.beatUnits != 24)) {
@@ -51,6 +95,18 @@
     }
     v = NoteValue{meter.beatUnits == 12 ? 8 : 4, false};
     return true;
+}
+
+/// Appends the three notes of a triplet filling the beat that starts at p.
+void AddTriplet(std::vector<MusicEvent>& out, const Meter& meter, int p, const NoteValue& v) {
+    const int third = meter.beatUnits / 3;
+    for (int i = 0; i < 3; ++i) {
+        MusicEvent e = Note(p + i * third, v);
+        e.units = third;
+        e.triplet = true;
+        e.tupletEdge = i == 0 ? 1 : i == 2 ? 2 : 0;
+        out.push_back(e);
+    }
 }
 
 } // namespace
@@ -138,15 +194,11 @@
                           std::find(values.begin(), values.end(), tripletValue) != values.end();
     int p = request.from;
     while (p < to) {
-        if (triplets && p % meter.beatUnits == 0 && p + meter.beatUnits <= to &&
-            ok[static_cast<std::size_t>(p + meter.beatUnits)] && rng.Percent(request.tripletPercent)) {
-            for (int i = 0; i < 3; ++i) {
-                MusicEvent e = Note(p + i * meter.beatUnits / 3, tripletValue);
-                e.units = meter.beatUnits / 3;
-                e.triplet = true;
-                e.tupletEdge = i == 0 ? 1 : i == 2 ? 2 : 0;
-                out.push_back(e);
-            }
+        // Whether a figure of exactly one beat may go here and leave a stretch that can be filled.
+        const bool wholeBeat = p % meter.beatUnits == 0 && p + meter.beatUnits <= to &&
+                               ok[static_cast<std::size_t>(p + meter.beatUnits)];
+        if (triplets && wholeBeat && rng.Percent(request.tripletPercent)) {
+            AddTriplet(out, meter, p, tripletValue);
             p += meter.beatUnits;
             continue;
         }
@@ -154,14 +206,26 @@
         for (const auto& v : values) {
             const int end = p + v.Units();
             const bool fits = end <= to && ok[static_cast<std::size_t>(end)] && PlacementFits(meter, p, v);
-            weights.push_back(fits ? ValueWeight(meter, v, request.grade) : 0);
+            weights.push_back(fits ? ValueWeight(meter, p, v, request.grade) : 0);
         }
         const int pick = rng.Weighted(weights);
         if (pick < 0) {
             return {}; // cannot happen while ok[p] holds
         }
-        out.push_back(Note(p, values[static_cast<std::size_t>(pick)]));
-        p += values[static_cast<std::size_t>(pick)].Units();
+        const NoteValue& picked = values[static_cast<std::size_t>(pick)];
+        std::vector<NoteValue> next{picked};
+        // The draw has settled that this beat is divided; it may take the figure of the beat before.
+        // Asking only now keeps divided beats from becoming more frequent.
+        if (wholeBeat && picked.Units() < meter.beatUnits) {
+            const std::vector<NoteValue> figure = PreviousFigure(meter, out, p);
+            if (!figure.empty() && rng.Percent(RepeatPercent(request.grade))) {
+                next = figure;
+            }
+        }
+        for (const auto& v : next) {
+            out.push_back(Note(p, v));
+            p += v.Units();
+        }
     }
     if (hasLast) {
         out.push_back(last);
